The ExpandString test runs its four splitting cases through one shared list that has to be cleared by hand between them. A forgotten clear would let one case's items leak into the next and fail it for the wrong reason. Make the cases independent of each other and shorter to read, with the same inputs and expected items as today.

The test declares a single `StringList list`, passes it to `StringUtilities::ExpandString`, checks it, and calls `list.clear()` before the next case. `ExpandString` returns nothing and appends to the list it is given, so the clears are essential. The result is that each case's setup is spread over three statements, and its correctness depends on a line that belongs to the case before it.

What I want is for each case to start from an empty list without anyone having to remember it. The top of this file already solves the same problem for declarations: `parse` uses a fresh dictionary for every call and returns what was stored. I add a sibling named `expand` in the same anonymous namespace. It creates a local `StringList`, calls `ExpandString` on it and returns it, so each check becomes one expression with the input beside the expected items.

The only awkward part is that `ExpandString` has two overloads. One takes a delimiter and an optional flag for repeated delimiters, while the other takes a delimiter, a pair of quote characters and then the flag. A helper with one fixed parameter list would have to pick an overload itself, or fill in arguments that the test never passes today. A small variadic template avoids that, because it forwards whatever follows the text unchanged. The call with `' ', true` still reaches the first overload, the call with `',', '(', ')'` still reaches the second, and the calls with only `','` still rely on the default flag. The arguments are plain `char` and `bool` values, so passing them by value is enough. Wrapping each case in its own scope would also isolate the cases, but it would keep the repeated declaration and make the test longer.

Take the first two cases. Today `" 1, 2 ,,3 "` fills the list with `1`, `2`, an empty item and `3`, and the clear empties it before `"a  b   c"` adds `a`, `b` and `c`. If that clear were missing, the second comparison would see seven items instead of three, and the failure would look like a fault in the collapsing of repeated delimiters. With `expand`, the second case returns just `a`, `b` and `c`, whatever ran before it. The last case is the most exposed to this, since it expects an empty list: any leftover item would fail it, although splitting an empty string adds nothing.

The four inputs, their delimiters and their expected items stay as they are, so the test pins down the same behaviour as before. The comment above the test describes those cases and not the shared list, so it remains true. The appending behaviour itself is not checked by this test today, because every call starts from an empty list, and that does not change. No other code has to follow, since the helper is local to this file.

@@ -23,6 +23,17 @@
         *ok = parsed;
     const Property* p = dict.GetProperty(StyleSheetSpecification::GetPropertyId(name));
     return p ? *p : Property();
+}
+
+// Splits text into a fresh list so no case sees another's items, since ExpandString appends to the
+// list it is given. The arguments after text go to ExpandString unchanged, so they select its
+// overload just as a direct call would.
+template <typename... Args>
+StringList expand(const String& text, Args... args)
+{
+    StringList list;
+    StringUtilities::ExpandString(list, text, args...);
+    return list;
 }
 
 } // namespace
@@ -217,18 +228,10 @@
 // empty input gives no items rather than one empty string.
 TEST(PropertyParsing, ExpandString)
 {
-    StringList list;
-    StringUtilities::ExpandString(list, " 1, 2 ,,3 ", ',');
-    EXPECT_EQ(list, (StringList{"1", "2", "", "3"}));
-    list.clear();
-    StringUtilities::ExpandString(list, "a  b   c", ' ', true);
-    EXPECT_EQ(list, (StringList{"a", "b", "c"}));
-    list.clear();
-    StringUtilities::ExpandString(list, "rgb(1,2,3), 4", ',', '(', ')');
-    EXPECT_EQ(list, (StringList{"rgb(1,2,3)", "4"}));
-    list.clear();
-    StringUtilities::ExpandString(list, "", ',');
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(expand(" 1, 2 ,,3 ", ','), (StringList{"1", "2", "", "3"}));
+    EXPECT_EQ(expand("a  b   c", ' ', true), (StringList{"a", "b", "c"}));
+    EXPECT_EQ(expand("rgb(1,2,3), 4", ',', '(', ')'), (StringList{"rgb(1,2,3)", "4"}));
+    EXPECT_TRUE(expand("", ',').empty());
 }
 
 // A colour parser that knows one extra name and otherwise defers to the original.
